The Wi-Fi panel tests begin each test through a helper that always tells the camera to send for ten seconds. A panel that ignored the duration it was given and assumed ten seconds would go unnoticed there. We want checks that the same camera run passes or fails depending on how long that particular test was told to last, including when consecutive tests on one panel use different durations.

The fixture's Begin moves the fake tick on by 100000 ms, remembers it in beginTick and calls BeginTest with kCamera and kDuration, which is 10. A caller can choose the target panel but not the duration. BeginTest promises that the final report passes only when it covers durationSeconds, yet a panel that dropped that argument and compared against a constant 10 would behave the same for every test begun through this helper. The same goes for a panel that kept the duration of its first test.

I give Begin a second parameter that defaults to kDuration, so calls that pass no duration, or only a target, still begin a ten-second test. Calling panel->BeginTest directly from a new test would also work, but that test would then have to repeat the tick step and the beginTick assignment, and Deliver computes arrival times from beginTick. If the two drifted apart, a report could look as if its connection began before the test. Since kDuration becomes a default rather than the only value, its comment has to say so.

The new test should isolate the duration. It uses two runs, each judged under two durations. With a 10 Mbit/s threshold, 20 * kMiB bits over 10 s give 167772160 / 10, shown as 16.78 Mb/sec. 10 * kMiB bits over 5 s give the same rate. Both rates are above the threshold, so an NG can't come from the rate, and both runs carry data. What differs within each pair is the time the camera was told to send for.

Take the 10 s run. Under the present helper it can only be judged in a ten-second test, where its verdict is OK. With the new parameter it is also judged in a 30 s test, where it covers a third of the time and must be NG. The 5 s run goes the other way: it is NG in a 10 s test and OK in a 5 s test. A constant 10 would therefore fail the 30 s case by passing it, and the 5 s case by rejecting it. All four cases run on one panel, and the duration changes between the first and second and between the third and fourth, so a value left over from an earlier test shows up too.

I stay well away from the boundary. How much shortfall the check tolerates is its own matter, and a run just under the duration would tie this test to a number that I would still have to check. A third and a half are clearly short, while a span equal to the duration covers it. Each report arrives slightly after its connection's end, so the connection begins after the test does. For each case I pin the whole row, the data event followed by the verdict event, and that no panel timer is left, because a verdict of either kind ends the test.

@@ -39,7 +39,7 @@
 
 const QByteArray kConfig = "[WIFINet]\r\niDurationTime=10\r\niAveSpeed=10\r\n";
 const char kCamera[] = "127.0.0.21";
-constexpr int kDuration = 10;   // seconds the camera is told to send
+constexpr int kDuration = 10;   // seconds the camera is told to send, unless a test says otherwise
 
 // The station's tick, moved by the test: reports arrive when the test says.
 std::atomic<uint64_t> g_tick{1000000};
@@ -64,11 +64,11 @@
     }
 
     // A test of the camera, begun now.
-    void Begin(WIFITestWidget* target = nullptr)
+    void Begin(WIFITestWidget* target = nullptr, int durationSeconds = kDuration)
     {
         g_tick += 100000;
         beginTick = g_tick.load();
-        (target ? target : panel.get())->BeginTest(QString::fromLatin1(kCamera), kDuration);
+        (target ? target : panel.get())->BeginTest(QString::fromLatin1(kCamera), durationSeconds);
     }
 
     void SetAveSpeed(int megabits)
@@ -274,6 +274,38 @@
     }
 }
 
+// The span a final report must cover is the time the camera was told to send
+// for in this very test: the same run, fast enough in every case, passes or
+// fails by it, whatever the panel's test before was told.
+TEST_F(WifiPanelTest, TheSpanToCoverIsTheDurationOfTheTestUnderWay)
+{
+    struct Case {
+        const char* name;
+        int duration;   // seconds the camera is told to send
+        double bits;
+        double length;  // seconds its run lasted
+        QStringList row;
+        PostedEvent verdict;
+    };
+    const std::vector<Case> cases = {
+        {"a 10 s run in a 30 s test", 30, 20 * kMiB, 10.0, {"20.00 MB", kNoItem, "16.78 Mb/sec", "NG"}, kNg},
+        {"the same run in a 10 s test", 10, 20 * kMiB, 10.0, {"20.00 MB", kNoItem, "16.78 Mb/sec", "OK"}, kOk},
+        {"a 5 s run in a 10 s test", 10, 10 * kMiB, 5.0, {"10.00 MB", kNoItem, "16.78 Mb/sec", "NG"}, kNg},
+        {"the same run in a 5 s test", 5, 10 * kMiB, 5.0, {"10.00 MB", kNoItem, "16.78 Mb/sec", "OK"}, kOk},
+    };
+    SetAveSpeed(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.events.clear();
+        Begin(panel.get(), c.duration);
+        Deliver(panel.get(), kCamera, c.bits, c.bits / c.length, true, c.length, c.length, c.length + 0.1);
+        Tick();
+        EXPECT_EQ(ResultRow(panel.get()), c.row);
+        EXPECT_EQ(owner.events, QVector<PostedEvent>({kData, c.verdict}));
+        EXPECT_TRUE(PanelTimers(panel.get()).isEmpty()) << "a verdict ends the test";
+    }
+}
+
 // Holds port 3600 the way another program would; -1 when it cannot.
 int HoldPort3600()
 {
